In rows built without a popup parent, the value bubbles go to different places. The first slider of a two or three slider row shows its bubble inside the application component, while the further sliders open a separate desktop window, and so does the round knob. The RGB row has the opposite fault: when an application exists, it ignores a popup parent that the caller did pass.

Every slider of these rows should use the given popup parent, or the application component if none is given. Without an application, a separate window remains right. Direct callers of `addExtraSlider` must see no difference.

The rows take a `popupParent` and hand it to the `SxSlider` base, which sets up the first slider. The base's contract is that a given parent shows the value bubble and that null puts the bubble into the application component. The rows in this file do not keep to that rule for the sliders they set up themselves, and they depart from it in two different ways.

The first way is a null parent that goes straight to JUCE. `addExtraSlider` calls `setPopupDisplayEnabled (true, false, popupParent)` with whatever it receives, and a null parent there means a desktop window for the bubble. `SxLabelTwoSliders` and `SxLabelThreeSliders` pass their own `popupParent` on unchanged, so a null from the caller is still null when it reaches the extra sliders.

This is an ordinary case, because the crease tool builds its "Depth", "Crinkle" and "Width" row with `nullptr`. With an application registered, the bubble of "Depth" is a child of the application component. The bubbles of "Crinkle" and "Width" are windows of their own. One row therefore shows two kinds of bubble, depending on which slider the user drags.

`SxLabelRoundSlider` has the same fault in another form. It has only the base's slider, which is already set up correctly, but the constructor repeats the whole list of settings and ends up calling `setPopupDisplayEnabled` with the raw `popupParent`. For a null parent, that call replaces the base's choice of the application component with null, so the knob's bubble also becomes a separate window.

The second way is in `SxRGBSlider`. Its loop calls `showBubbleInApp` on all three sliders, and that helper never sees `popupParent`. For a null parent the result is right. If a caller passes a panel while an application exists, the panel is replaced by `getAppContainer()` for red, green and blue alike. The comment in the loop even says that the given parent is replaced, so the parameter has no effect there unless no application is registered.

Both faults come from the missing decision between a given parent and the application. I put that decision into one helper, `findBubbleParent`. It returns the given parent if there is one, otherwise the application's container, and null only when `getAppComponentAccess()` returns null too. That is the base's rule, written down where the extra sliders can use it.

The shortest fix would be to call this helper inside `addExtraSlider`. I decide against that, because the function is public and its documented contract says that null gives the bubble a window of its own. The colour chip sliders call it directly as well. Changing what null means there would alter other rows and make the header's comment false. So `addExtraSlider` passes its parent on as it does today, and a small file-local function, `addRowSlider`, resolves the parent first and then calls it.

Another option is to keep `showBubbleInApp`, give it a second parameter and call it after each slider is created. That works, but each extra slider would have its bubble set twice, and a new row could forget the second call. With `addRowSlider`, the slider gets the right parent when it is made, and the RGB loop no longer needs to touch the bubble.

I also want the settings list to exist once. `addExtraSlider` and `SxLabelRoundSlider` both set the range 0 to 1 in steps of 0.01, the value 0.5 without notification, no text box, the bubble and the notification on release. The round row's copy is exactly where the raw pointer overrides the base. `setUpUnitSlider` holds these calls in the same order with the same arguments and takes the bubble parent as it is, so its two callers differ only in which parent they pass: the knob a resolved one, `addExtraSlider` the one it was given.

Two inputs show the effect. For a three slider row built with `nullptr` while an application exists, `secondSlider` and `thirdSlider` now get null and open desktop windows; with `addRowSlider` both get the address of `getAppContainer()`. For an RGB row built with a panel as `popupParent` while an application exists, all three sliders now end up with the application's container. Afterwards green and blue get the panel through `addRowSlider`, and red keeps what the base gave it, which is the panel too.

The case without an application needs care, since the accessor can return null during teardown and in tests that build a row alone. `findBubbleParent` then returns null, and `setPopupDisplayEnabled` receives the same null that the extra sliders and the knob get today, so nothing is dereferenced. An explicit parent does not depend on the application at all, because it is returned before the application is asked for.

The parent is looked up once, when the row is built, and the slider keeps a raw pointer, just as `showBubbleInApp` does now. I see no reason to look it up again on each drag. The rows probably live below the application component and go down with it, so the container should outlive them.

For red I rely on the base instead of setting the bubble again in the loop. Its constructor receives the same `popupParent` and promises the same rule, and repeating the call would bring back the kind of duplicate that causes the round row's fault. The tooltip, component ID and bounds in that loop stay as they are, so the layout expressions that name the red and green sliders still resolve.

A test should register an application access, start a drag on each slider and check the parent of `getCurrentPopupDisplay()`. With a null `popupParent`, the sliders of the two, three and RGB rows and the knob should all report the application's container. With a panel, they should all report the panel, and the RGB row is the case that fails today. One more check should call `addExtraSlider` directly with null and expect a bubble without a parent component, so that its separate contract stays fixed.

@@ -2,7 +2,9 @@
  * Builds slider rows: captions, one to three sliders and, in some rows, buttons, laid out with
  * JUCE bounds expressions. The four parts of such a string are the left, top, right and bottom
  * edges, so "5, 10, left + parent.width - 5, top + 34" in a row 200 wide spans 5 to 200 across and
- * 10 to 44 down. The first slider comes from the SxSlider base, further ones from addExtraSlider.
+ * 10 to 44 down. The first slider comes from the SxSlider base, further ones from addRowSlider.
+ * All sliders of a row show their value bubble in the same place: in the popupParent given to the
+ * row, or in the app's container if that is null.
  * An expression can name a sibling by its component ID, so an ID and the strings using it must
  * change together. Button clicks are passed on to buttonCallback.
  */
@@ -40,12 +42,41 @@
         s->addListener (listener);
 }
 
-// The bubble shows while dragging (true) but not on hovering (false). Without an app the slider
-// keeps the bubble settings it had.
-void showBubbleInApp (juce::Slider& slider)
-{
+// Returns the component that a row's value bubbles belong in, by the rule SxSlider follows for the
+// first slider: the given parent if there is one, otherwise the app's container. Null comes back
+// only when there is no app either, and the bubble then gets a window of its own.
+juce::Component* findBubbleParent (juce::Component* popupParent)
+{
+    if (popupParent != nullptr)
+        return popupParent;
+
     if (auto* app = getAppComponentAccess())
-        slider.setPopupDisplayEnabled (true, false, &app->getAppContainer());
+        return &app->getAppContainer();
+
+    return nullptr;
+}
+
+// Gives a slider the range 0 to 1 in steps of 0.01 and the kit's way of reporting changes. The
+// bubble parent is used as it is, so a caller that wants the app's container for a null parent
+// passes it through findBubbleParent first.
+void setUpUnitSlider (juce::Slider& slider, juce::Component* bubbleParent)
+{
+    slider.setRange (0.0, 1.0, 0.01);
+    // The starting value is set silently, so it does not reach listeners as a change.
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The bubble shows while dragging (true) but not on hovering (false).
+    slider.setPopupDisplayEnabled (true, false, bubbleParent);
+    // Listeners hear one change when the mouse is released instead of a stream of them during the
+    // drag.
+    slider.setChangeNotificationOnlyOnRelease (true);
+}
+
+// Adds a further slider to one of the rows below. Unlike a plain addExtraSlider, a null popupParent
+// puts the bubble where the row's first slider has it.
+SxSliderBase* addRowSlider (juce::Component& row, const juce::String& name, juce::Component* popupParent)
+{
+    return addExtraSlider (row, name, findBubbleParent (popupParent));
 }
 
 // The three-argument Colour has full alpha, so the packed value is opaque.
@@ -69,19 +100,13 @@
 }
 
 // Adds a slider with the range 0 to 1 in steps of 0.01 to the row. It has no bounds yet; the
-// caller places it and binds its value.
+// caller places it and binds its value. The popupParent is not looked up any further: null gives
+// the bubble a window of its own, even when there is an app.
 SxSliderBase* addExtraSlider (juce::Component& row, const juce::String& name, juce::Component* popupParent)
 {
     auto* extra = new SxSliderBase (name);
     row.addAndMakeVisible (extra);
-    extra->setRange (0.0, 1.0, 0.01);
-    // The starting value is set silently, so it does not reach listeners as a change.
-    extra->setValue (0.5, juce::dontSendNotification);
-    extra->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    extra->setPopupDisplayEnabled (true, false, popupParent);
-    // Listeners hear one change when the mouse is released instead of a stream of them during the
-    // drag.
-    extra->setChangeNotificationOnlyOnRelease (true);
+    setUpUnitSlider (*extra, popupParent);
     return extra;
 }
 
@@ -123,11 +148,9 @@
 {
     setBounds ("0, 0, left + parent.width - 5, top + 37");
     makeRowCaption<SxLabel> (*this, "SxLabelSliderLabel", caption);
-    slider->setRange (0.0, 1.0, 0.01);
-    slider->setValue (0.5, juce::dontSendNotification);
-    slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider->setPopupDisplayEnabled (true, false, popupParent);
-    slider->setChangeNotificationOnlyOnRelease (true);
+    // This sets the bubble parent again, so a null popupParent has to be resolved here as well, or
+    // it would undo the choice made by the base.
+    setUpUnitSlider (*slider, findBubbleParent (popupParent));
     slider->setSliderStyle (juce::Slider::Rotary);
     slider->setBounds ("5, 0, left + parent.width - 5, top + 40");
 }
@@ -193,7 +216,7 @@
     secondaryLabel->setBounds ("(parent.width / 2) - 5, 0, left + 190, top + 23");
     // The two sliders meet at the middle: in a row 200 wide they span 5 to 100 and 100 to 200.
     slider->setBounds ("5, 10, left + (parent.width / 2) - 5, top + 34");
-    secondSlider = addExtraSlider (*this, name, popupParent);
+    secondSlider = addRowSlider (*this, name, popupParent);
     secondSlider->setBounds ("(parent.width / 2), 10, left + (parent.width / 2), top + 34");
 }
 
@@ -230,12 +253,12 @@
     // there.
     slider->setComponentID ("firstSlider");
     slider->setBounds ("5, 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-    secondSlider = addExtraSlider (*this, name, popupParent);
+    secondSlider = addRowSlider (*this, name, popupParent);
     secondSlider->setComponentID ("secondSlider");
     // The sliders join without gaps: in a row 300 wide they span 5 to 105, 105 to 200 and 200 to
     // 300.
     secondSlider->setBounds ("5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
-    thirdSlider = addExtraSlider (*this, name, popupParent);
+    thirdSlider = addRowSlider (*this, name, popupParent);
     thirdSlider->setComponentID ("thirdSlider");
     thirdSlider->setBounds ("(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
 
@@ -280,8 +303,9 @@
 SxRGBSlider::SxRGBSlider (const juce::String& name, juce::Component* popupParent, const juce::String&, bool compact)
     : SxSlider (name, popupParent)
 {
-    greenSlider = addExtraSlider (*this, name + "Green", popupParent);
-    blueSlider = addExtraSlider (*this, name + "Blue", popupParent);
+    // Red is the slider of the base, which has already set its bubble parent by the same rule.
+    greenSlider = addRowSlider (*this, name + "Green", popupParent);
+    blueSlider = addRowSlider (*this, name + "Blue", popupParent);
 
     const char* const tooltips[] = { "Red Filter Strength.", "Green Filter Strength.", "Blue Filter Strength." };
     const char* const ids[] = { "SxRGBSliderRedSlider", "SxRGBSliderGreenSlider", "SxRGBSliderBlueSlider" };
@@ -304,9 +328,6 @@
     for (int i = 0; i < 3; ++i)
     {
         auto* s = sliders[i];
-        // Replaces the bubble parent given to addExtraSlider by the app's container, if there is
-        // an app.
-        showBubbleInApp (*s);
         s->setTooltip (tooltips[i]);
         s->setComponentID (ids[i]);
         s->setBounds (compact ? compactBounds[i] : wideBounds[i]);
